The request command's tests leave parts of the output unchecked when a call fails. The refused call is checked at its start and its end, and the timed-out call is checked by a text search, so stray output elsewhere would pass. We want both transcripts checked from the first line to the last against the documented format. We also want coverage for a reply body that itself looks like transcript lines, and for the built program's exit code, partial reply and separate output streams on failures. The format description at the top should match what is checked.

The output of the request command is a small format. It has event lines, possibly status lines, then a header section and a body section that each announce their byte count, and an error line when the call ends with an error. The tests of failed calls do not treat it as a format. They compare fragments of text, which leaves gaps exactly where a user would look to find out why a site fails.

The refused call shows this first. The test checks that the output begins with the OnAboutToSend and OnConnectionFailed events, then builds a string named tail and compares it with the end of the output. Nothing looks at what stands between those two pieces. The ASSERT_GE on the size exists only so that the substr call cannot throw, which is a sign that the check works on raw positions and not on the structure.

Take an output that has the two event lines, then a line reading "retrying", then "header 0", "body 0" and "error: Connection Failed". Under the present lines the prefix matches, the tail matches and the test passes. If the output is read in order, "retrying" is neither an event line nor a status line, and the header section is not where it should be, so the check fails. That is the result I want, because such a line breaks the format.

The timed-out call is weaker still. It looks for one string anywhere in slow.out, from "header 19" to "error: Socket capture aborted" and its newline. An output that goes on after the error line, for example with a second error line, still contains that string and passes. RequestCommand documents the error text as the last line of a raised call, so the test should hold the command to that.

One alternative is to write out both outputs as full literals. For the refused call I would then have to assert whether further events follow OnConnectionFailed, and the present check deliberately says only that the first two are there. I do not want to invent that sequence. A reader that accepts any number of event and status lines, but no other kind of line before the header section, closes the gap without claiming more than the format promises.

So I add a Transcript struct and a ParseTranscript function. The function collects the leading lines, takes the header and body sections by their counts, and then accepts either the end of the output or a single error line. The complete member becomes true only when the whole output has been consumed that way. A test asserts complete first and prints the raw output when it is false, so a failure still shows what the command wrote.

The counts need care, so TakeSection handles both sections in the same way. It requires the section name, then a count made only of digits, then at least that many bytes after the newline. A count that is larger than what remains returns false and does not silently yield a shorter string. A count that is too small is caught later, because the leftover bytes are then not what the next step expects. For the body, that next step is the closing newline.

That closing newline is a detail of the format that the opening comment does not mention. In the refused output "body 0" is followed directly by the error line, while in the timed-out output "body 7" is followed by "partial" and then a newline that the count does not include. The reader therefore requires a newline after a body that is not empty, and none after an empty one. Whether the command also writes that newline when the body already ends in one still has to be checked, so my new test uses a body that does not.

The opening comment also describes a run of event lines followed by an optional status line, as if the status line always came last. The reader lets status lines stand among the event lines, because that is probably what happens once a report level is given. I reword the comment so that it says this and also covers the newline after the body and the error line. The exit codes it lists are right and keep their wording.

Reading by counts also makes a new case worth having. The reason to print a count is that the body may contain anything, including text that looks like the transcript. The new test serves the body "event OnConnect\nbody 3\nerror: Connection Failed", which is 47 bytes long. A reader that searched for "error: " would call this a failed call, although the exit code is 0. With the counts, the body comes back unchanged and the error is empty. The test also fixes the five event lines, so a line from the body cannot be mistaken for an event.

The built program needs its own attention. RunProgram returns the exit status, and the call just above the new tests checks only that running without arguments gives 2. A call that raises should give 1 from the real binary as well, since a CliCommand returns the program's exit code. I use a server that sends the head and "partial" and then holds the connection, with a time-out of 300, the same setup as the in-process case. The expected code is 1, with the header, the body and the error text all present.

In that run I merge stderr into the captured output. Because ParseTranscript rejects unexpected text before the header section and after the error line, a stray message on stderr would probably break the parse, although its position depends on buffering. For the in-process refused call I can be exact, so I also require refused.err to be empty. CliCommand documents err as the place for usage errors, and a refused connection is not one of those.

Usage errors need the opposite check. In-process tests receive two separate strings, so they cannot tell whether the binary connects those strings to the right streams. Running "request GET" with stderr discarded should give code 2 and empty output. Running it again with "2>&1 >/dev/null" sends stderr to the pipe and drops stdout, because the shell applies redirections from left to right, and the usage text should then appear. Together the two runs pin down both halves of the rule in the opening comment.

The conversion must not lose any check. For the refused call, complete with an empty header, an empty body and the error "Connection Failed" covers what tail covered, and the prefix check stays as it is. For the timed-out call, the header text, "partial" and "Socket capture aborted" are compared by equality, and the counts 19 and 7 are still enforced because the reader slices by them. A command that printed 18 for that head would leave a stray newline in front of the body section, and complete would be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the request command both in-process through RequestCommand::Run and as the built program
  * via popen, against a ScriptedServer that plays one script per incoming connection, in order. The
- * output is a run of "event" lines, an optional "status" line, then "header N" and "body N" lines,
- * each followed by exactly N bytes. Exit codes: 0 when a reply arrives, even one with an error
+ * output is a run of "event" lines, with any "status" lines standing among them, then "header N"
+ * and "body N" lines, each followed by exactly N bytes, then a newline if the body is not empty,
+ * and an "error: " line if the call ends with an error. Exit codes: 0 when a reply arrives, even one with an error
  * status; 1 when the call ends with an error; 2 for argument errors, which print the usage text on
  * stderr and nothing on stdout.
  */
@@ -52,6 +53,53 @@
     for (size_t n = 0; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+}
+
+// The parts of an output, taken apart by the counts it prints and not by searching for text.
+struct Transcript {
+    bool complete = false;          // true when the whole output follows the format
+    std::vector<std::string> lines; // the "event" and "status" lines, in order
+    std::string header;
+    std::string body;
+    std::string error; // the text after "error: ", empty without such a line
+};
+
+// Moves `pos` past a line of `name` and a count, and past the bytes it counts, which go to
+// `bytes`; false when they are not all there.
+bool TakeSection(const std::string& out, size_t& pos, const std::string& name, std::string& bytes)
+{
+    const size_t eol = out.find('\n', pos);
+    if (eol == std::string::npos || out.compare(pos, name.size(), name) != 0) return false;
+    const std::string count = out.substr(pos + name.size(), eol - pos - name.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t n = std::stoul(count);
+    if (out.size() - (eol + 1) < n) return false;
+    bytes = out.substr(eol + 1, n);
+    pos = eol + 1 + n;
+    return true;
+}
+
+// Reads `out` from its first byte to its last; stops with `complete` false where it breaks the format.
+Transcript ParseTranscript(const std::string& out)
+{
+    Transcript t;
+    size_t pos = 0;
+    while (out.compare(pos, 6, "event ") == 0 || out.compare(pos, 7, "status ") == 0) {
+        const size_t eol = out.find('\n', pos);
+        if (eol == std::string::npos) return t;
+        t.lines.push_back(out.substr(pos, eol - pos));
+        pos = eol + 1;
+    }
+    if (!TakeSection(out, pos, "header ", t.header) || !TakeSection(out, pos, "body ", t.body)) return t;
+    // The newline after a body is not part of its count.
+    if (!t.body.empty() && out.compare(pos++, 1, "\n") != 0) return t;
+    if (pos < out.size()) {
+        // Only one error line may follow, and it ends the output.
+        if (out.compare(pos, 7, "error: ") != 0 || out.find('\n', pos) != out.size() - 1) return t;
+        t.error = out.substr(pos + 7, out.size() - pos - 8);
+    }
+    t.complete = true;
+    return t;
 }
 
 TEST(CliRequest, AnsweredCallPrintsEventsStatusHeadAndBody)
@@ -97,19 +145,40 @@
     const Outcome refused = RunRequest({"GET", "http://127.0.0.1:" + std::to_string(S::RefusingPort()) + "/"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out.rfind("event OnAboutToSend\nevent OnConnectionFailed\n", 0), 0u) << refused.out;
+    EXPECT_EQ(refused.err, "");
     // Even a failed call prints empty header and body sections before its error line.
-    const std::string tail = "header 0\nbody 0\nerror: Connection Failed\n";
-    // Guards the substr below, which would throw if the output were shorter than the tail.
-    ASSERT_GE(refused.out.size(), tail.size());
-    EXPECT_EQ(refused.out.substr(refused.out.size() - tail.size()), tail);
+    const Transcript unanswered = ParseTranscript(refused.out);
+    ASSERT_TRUE(unanswered.complete) << refused.out;
+    EXPECT_EQ(unanswered.header, "");
+    EXPECT_EQ(unanswered.body, "");
+    EXPECT_EQ(unanswered.error, "Connection Failed");
 
     // What arrived before the time-out stays visible.
     S server({S::ReadUntil("\r\n\r\n"), S::Send("HTTP/1.0 200 OK\r\n\r\npartial"), S::Hold()});
     const Outcome slow = RunRequest({"GET", server.Url() + "/", "--timeout", "300"});
     EXPECT_EQ(slow.code, 1);
-    EXPECT_NE(slow.out.find("header 19\nHTTP/1.0 200 OK\r\n\r\nbody 7\npartial\nerror: Socket capture aborted\n"),
-              std::string::npos)
-        << slow.out;
+    const Transcript cut = ParseTranscript(slow.out);
+    ASSERT_TRUE(cut.complete) << slow.out;
+    EXPECT_EQ(cut.header, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(cut.body, "partial");
+    EXPECT_EQ(cut.error, "Socket capture aborted");
+}
+
+TEST(CliRequest, CountsFrameABodyThatLooksLikeATranscript)
+{
+    // Only the count tells these lines from the command's own.
+    const std::string body = "event OnConnect\nbody 3\nerror: Connection Failed";
+    S server({S::ReadUntil("\r\n\r\n"), S::Send("HTTP/1.0 200 OK\r\n\r\n" + body), S::Close()});
+    const Outcome o = RunRequest({"GET", server.Url() + "/"});
+    EXPECT_EQ(o.code, 0);
+    const Transcript t = ParseTranscript(o.out);
+    ASSERT_TRUE(t.complete) << o.out;
+    const std::vector<std::string> events = {"event OnAboutToSend", "event OnConnect", "event OnDisconnect",
+                                             "event OnSuccess CmdGET", "event OnDisconnect"};
+    EXPECT_EQ(t.lines, events);
+    EXPECT_EQ(t.header, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(t.body, body);
+    EXPECT_EQ(t.error, "");
 }
 
 TEST(CliRequest, UsageErrors)
@@ -164,4 +233,27 @@
     EXPECT_EQ(RunProgram("2>/dev/null").code, 2);
 }
 
+TEST(CliRequest, BuiltProgramReportsARaisedCall)
+{
+    S server({S::ReadUntil("\r\n\r\n"), S::Send("HTTP/1.0 200 OK\r\n\r\npartial"), S::Hold()});
+    const Outcome o = RunProgram("request GET " + server.Url() + "/ --timeout 300 2>&1");
+    EXPECT_EQ(o.code, 1);
+    const Transcript t = ParseTranscript(o.out);
+    ASSERT_TRUE(t.complete) << o.out;
+    EXPECT_EQ(t.header, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(t.body, "partial");
+    EXPECT_EQ(t.error, "Socket capture aborted");
+}
+
+TEST(CliRequest, BuiltProgramPrintsUsageErrorsOnStderr)
+{
+    const Outcome onStdout = RunProgram("request GET 2>/dev/null");
+    EXPECT_EQ(onStdout.code, 2);
+    EXPECT_EQ(onStdout.out, "");
+    // Redirections apply from left to right: stderr goes to the pipe, then stdout is dropped.
+    const Outcome onStderr = RunProgram("request GET 2>&1 >/dev/null");
+    EXPECT_EQ(onStderr.code, 2);
+    EXPECT_NE(onStderr.out.find("usage: quillpost-cli request METHOD URL"), std::string::npos) << onStderr.out;
+}
+
 } // namespace
